The listener tests check too little about the answers that come back. Every request they send is the same packet, so when one server asks at several addresses, the later requests are only repeats of the first. The tests also look at nothing but the code of the answer, and no two requests ever wait at the same time.

Please have the tests send distinct requests, check that an answer belongs to its request and is proven with the shared secret, and cover both several requests waiting together and a request deliberately repeated to another address. Existing expectations must stay.

The helper `asked` does everything in one go. It binds and connects a socket, sends a Disconnect-Request, runs the reactor until an answer or a drop appears, and returns the answer's code. The connected socket is the good part of this design: it only receives from the address it asked, so an answer from any other source address is never read. I want to keep that property exactly as it is.

The weakness lies in the packet. `asked` always passes the id 1 to `packetOf`, the user name is always "line-1", and the timestamp is always `noon`. Two calls therefore produce byte-identical requests. `DynamicAuthority` remembers its answers by the asker and the request authenticator, and the authenticator is a digest of the whole request. A second identical request from the same server is therefore a repeat, which gets the remembered answer instead of being judged again.

`AnswersFromTheAddressThatWasAsked` shows the effect. It asks from 127.0.0.1 at 127.0.0.1, 127.0.0.2 and 127.1.2.3. Today only the first request is new, and the other two are repeats, so the `repeated` counter should end at 2. The test still proves something about source addresses, but two thirds of it runs through the memory of old answers, and nothing in the test says so. If the three requests carry the ids 1, 2 and 3, their authenticators differ and `repeated` stays at 0.

The second weakness is what the helper does with the answer. It parses the packet and returns `view->code()`. An answer with code `disconnectAck` and id 7 would satisfy the test even though the request had id 1, and so would one whose authenticator is wrong. A real server would discard both. The helper already has the request bytes at hand, so it can compare the ids and call `proveAnswer` with the authenticator of the request.

For that proof I choose `Demand::ifPresent`. The answer's authenticator is checked in any case, and a Message-Authenticator that is there must hold. Whether an answer has to carry one is a decision of the authority, not of the listener, so a test about addresses should not settle it.

The third gap is that `asked` sends and waits in one step, so the listener never has more than one datagram in its queue. That is the situation in which a listener on a wildcard address could most easily go wrong, for example by sending one answer from the destination address of another request. To build it, sending and waiting have to be separate. I split the helper into `sent`, which returns a `Pending` holding the socket and the request, and `answerTo`, which waits for the answer to one `Pending`. `asked` remains as the combination of both, so the simple tests keep their shape.

I considered leaving `asked` whole and starting several threads instead. That does not fit, because the reactor and the authority belong to one thread, and the order of events would no longer be certain. Sending three datagrams before the reactor runs gives the same queue without any concurrency. `Pending` has to own its socket, because the socket must outlive `sent`. `Socket` can be moved, so the local variable only has to lose its `const`.

Splitting the helper brings one new edge case. While `answerTo` runs the reactor for the first request, the listener may answer all three. The next call would then start the reactor with nothing left to happen, and `runUntil` is described as looking at its condition after every turn. If a turn comes first, it might wait in vain. I therefore try `answered()` once before running the reactor at all. When the answer is already in the socket's buffer, the reactor is not needed.

Drops need some care as well. `answerTo` ends its wait when `unknownClient` rises above the value it had at the start of the call. That is right for a single request, as in the case of 127.0.0.9, where the datagram is still unread when the count is taken. It would be ambiguous if an unknown server's request were waiting among others, because the counter does not say whose request was dropped. The new test with several waiting requests therefore uses 127.0.0.1 as the sender throughout, which is a known client.

Making the ids distinct would lose something the old test covered by accident, namely that a remembered answer also goes out from the address just asked. I do not want to drop that, so it gets a test of its own. It sends id 1 to 127.0.0.1 and then the same request to 127.0.0.2. Both must come back as `disconnectAck`, and `repeated` must be 1. The id is a required parameter of `asked`, so every call states whether it means a new request or a repeat.

The test on `::` has the same flaw on a smaller scale. Its request from `::1` and its first one from 127.0.0.1 come from different askers, but the one to 127.0.0.2 repeats the one before it. I number its four requests 1 to 4 and expect `repeated` to be 0 after the three that are answered. The expectations about `unknownClient`, first 0 and then 1, stay as they are, and so does the skip on hosts without an IPv6 loopback.

Together the tests should pin down three things. A fresh request is answered from the address it was sent to, even when others are queued with it. A repeated request is answered from the address it was repeated to. Every answer that parses carries the id of its request and proves the shared secret. All of this rests on interfaces that the fixture already reaches, so the listener and the authority need no change.

@@ -29,38 +29,65 @@
         return settings;
     }
 
-    // The code that comes back to a socket connected to `address`, which hears nobody else.
-    std::optional<Code> asked(const std::string& from, const std::string& address) {
+    // A request on its way, and the socket that its answer comes back to.
+    struct Pending {
+        Socket socket;
+        Buffer request;
+    };
+
+    // Sends a request from a socket connected to `address`, which hears nobody else. The same
+    // `id` from the same server makes the same request again.
+    Pending sent(const std::string& from, const std::string& address, uint8_t id) {
         const SocketAddress own = *SocketAddress::parse(from, 0);
         const SocketAddress to = *SocketAddress::parse(address, listener_->port());
         // Binding picks the source address, and connecting makes the socket receive only from
         // `address`, so an answer from any other address is never read.
-        const Socket socket(::socket(to.family(), SOCK_DGRAM | SOCK_NONBLOCK, 0));
+        Socket socket(::socket(to.family(), SOCK_DGRAM | SOCK_NONBLOCK, 0));
         EXPECT_EQ(0, bind(socket.get(), own.get(), own.size));
         EXPECT_EQ(0, connect(socket.get(), to.get(), to.size));
         AttributeWriter writer;
         writer.addText(attribute::userName, "line-1");
         writer.addNumber(attribute::eventTimestamp, static_cast<uint32_t>(noon));
-        Buffer packet = *packetOf(Code::disconnectRequest, 1, writer.bytes());
+        Buffer packet = *packetOf(Code::disconnectRequest, id, writer.bytes());
         Signer(Secret("the secret")).signRequest(packet, {});
         EXPECT_EQ(static_cast<ssize_t>(packet.size()),
                   send(socket.get(), packet.data(), packet.size(), 0));
+        return {std::move(socket), std::move(packet)};
+    }
+
+    // The code of the answer to `pending`, which must fit the request; empty when there is none.
+    std::optional<Code> answerTo(const Pending& pending) {
         Buffer answer(longestPacket);
         ssize_t size = -1;
         const auto answered = [&] {
-            size = recv(socket.get(), answer.data(), answer.size(), 0);
+            size = recv(pending.socket.get(), answer.data(), answer.size(), 0);
             return size >= 0;
         };
         const uint64_t before = authority_.counters().unknownClient;
-        EXPECT_TRUE(reactor_.runUntil(
-            [&] { return answered() || authority_.counters().unknownClient > before; }, patience));
+        // The answer may be here already, from when the reactor ran for another request.
+        EXPECT_TRUE(answered() ||
+                    reactor_.runUntil(
+                        [&] { return answered() || authority_.counters().unknownClient > before; },
+                        patience));
         if (size < 0) {
             return std::nullopt;
         }
         answer.resize(static_cast<size_t>(size));
         const auto view = PacketView::parse(answer);
         // Nothing received and an answer that does not parse both give nullopt.
-        return view ? std::optional(view->code()) : std::nullopt;
+        if (!view) {
+            return std::nullopt;
+        }
+        const PacketView request = *PacketView::parse(pending.request);
+        EXPECT_EQ(request.id(), view->id());
+        EXPECT_EQ(Proof::good,
+                  Signer(Secret("the secret"))
+                      .proveAnswer(*view, request.authenticator(), Demand::ifPresent));
+        return view->code();
+    }
+
+    std::optional<Code> asked(const std::string& from, const std::string& address, uint8_t id) {
+        return answerTo(sent(from, address, id));
     }
 
     static bool hasIpv6() {
@@ -85,9 +112,29 @@
     listen("0.0.0.0");
     // All three are loopback addresses reached through the wildcard listener; the connected socket
     // takes the answer only if it comes from the address asked.
+    uint8_t id = 0;
     for (const char* address : {"127.0.0.1", "127.0.0.2", "127.1.2.3"}) {
-        EXPECT_EQ(Code::disconnectAck, asked("127.0.0.1", address)) << address;
+        EXPECT_EQ(Code::disconnectAck, asked("127.0.0.1", address, ++id)) << address;
     }
+    EXPECT_EQ(0U, authority_.counters().repeated);
+}
+
+TEST_F(Listener, AnswersARepeatedRequestFromTheAddressItWasRepeatedTo) {
+    listen("0.0.0.0");
+    EXPECT_EQ(Code::disconnectAck, asked("127.0.0.1", "127.0.0.1", 1));
+    EXPECT_EQ(Code::disconnectAck, asked("127.0.0.1", "127.0.0.2", 1));
+    EXPECT_EQ(1U, authority_.counters().repeated);
+}
+
+TEST_F(Listener, AnswersEachOfSeveralWaitingRequestsFromItsOwnAddress) {
+    listen("0.0.0.0");
+    // The reactor does not run before all three are sent, so they wait in the listener together.
+    const Pending waiting[] = {sent("127.0.0.1", "127.0.0.1", 1), sent("127.0.0.1", "127.0.0.2", 2),
+                               sent("127.0.0.1", "127.1.2.3", 3)};
+    for (const Pending& pending : waiting) {
+        EXPECT_EQ(Code::disconnectAck, answerTo(pending));
+    }
+    EXPECT_EQ(0U, authority_.counters().repeated);
 }
 
 TEST_F(Listener, OnAllAddressesOfIpv6HearsIpv4Too) {
@@ -95,11 +142,12 @@
         GTEST_SKIP() << "this host has no ::1";
     }
     listen("::");
-    EXPECT_EQ(Code::disconnectAck, asked("::1", "::1"));
-    EXPECT_EQ(Code::disconnectAck, asked("127.0.0.1", "127.0.0.1"));
-    EXPECT_EQ(Code::disconnectAck, asked("127.0.0.1", "127.0.0.2"));
+    EXPECT_EQ(Code::disconnectAck, asked("::1", "::1", 1));
+    EXPECT_EQ(Code::disconnectAck, asked("127.0.0.1", "127.0.0.1", 2));
+    EXPECT_EQ(Code::disconnectAck, asked("127.0.0.1", "127.0.0.2", 3));
+    EXPECT_EQ(0U, authority_.counters().repeated);
     EXPECT_EQ(0U, authority_.counters().unknownClient);
-    EXPECT_EQ(std::nullopt, asked("127.0.0.9", "127.0.0.1"));
+    EXPECT_EQ(std::nullopt, asked("127.0.0.9", "127.0.0.1", 4));
     EXPECT_EQ(1U, authority_.counters().unknownClient);
 }
 
